The method table relies on a comment to keep each entry's parameter names in step with the method it binds. An entry that names too few or too many parameters still builds. The error only shows when a caller passes a bad argument, and then the failure message labels the argument with the wrong name or indexes a name that does not exist. A table entry whose number of names differs from its method's number of parameters should fail to build. Method names, their order, the parameter names and every answer to callers should stay as they are.

The `bind` template takes a method name, a member pointer and a `std::vector<std::string_view>` of parameter names. The parameter types are deduced from the member pointer, so they cannot drift from the method. The names arrive separately, and `bind` moves them on to `bindCall` without comparing their number to `sizeof...(Args)`. The comment above `makeTable` says each list must name every parameter in order, because failure messages index it by argument position. Nothing enforces that rule.

This matters because the number of names and the number of arguments come from different places. `bindCall` checks the argument count of a call against `sizeof...(Args)`, not against the length of the names. When an argument cannot be read, it then uses that argument's position as an index into `params`. A list that is too short therefore passes every check that exists and goes wrong only while a failure is being reported, which is when an accurate message is most useful.

Take the `Save` entry, whose names are `spec`, `names`, `format` and `ask`. Suppose someone drops `names` by mistake and leaves `{"spec", "format", "ask"}`. Under the present lines this compiles. An unreadable second argument is then reported as `format`, although the method expects the column names there. An unreadable fourth argument uses index 3 in a list of three names, so there is no name to print at all. Under the new lines the same entry has three names against four parameters, and the build stops at the assertion in `bind`.

The opposite slip is just as quiet today. If `Version` were given `{"server"}`, it would compile, and a call with the wrong number of arguments would be told that the method takes 0 arguments while a name stood in the list. With the change, N is 1 and `sizeof...(Args)` is 0, so the assertion rejects that entry too.

Both numbers are known to the compiler, so the check belongs at compile time. A runtime comparison in `bind` would fire only when the table is first built, and it would need some way to fail, since `bind` answers a plain `boundMethod`. A test over the finished table could not do the job easily either, because `boundMethod` keeps the names but not the number of parameters. A `static_assert` needs neither and points at the faulty entry.

A `std::vector` does not carry its length in its type, so the parameter has to change. I take the names as `const std::string_view (&params)[N]` and let N be deduced from the braced list. The entries that name parameters can then stay exactly as they are written. Deducing N is essential. An array or `std::array` of fixed size `sizeof...(Args)` would accept a shorter list and fill the remaining names with empty texts, which would hide the very mistake I want to catch.

Passing the names as a variadic pack would also work, but every entry in the table would have to lose its braces. The braces keep the names visibly apart from the method, and rewriting all those lines would gain nothing over the deduced array.

The array form has one consequence for the table. An empty braced list cannot deduce N, because an array has no zero length, so `{}` no longer matches. I add an overload of `bind` for methods without parameters that takes only the name and the member pointer. `Version`, `Drivers`, `Progress`, `Config`, `Views` and `Opened` use it. Its member pointer type has an empty parameter list, so writing `Tables` without names matches neither overload and does not compile.

Behaviour at run time stays the same. The array in a table entry is a temporary, so `bind` copies its elements into a vector before handing them to `bindCall`. The elements are views of string literals, which live for the whole program, so the stored names stay valid after the temporary is gone. For `Rows` the resulting vector is still `spec`, `ask`. For `Version` it is still empty, now passed as `{}` from the overload.

The check covers the number of names and nothing more. Two names in the wrong order still compile, since parameter names are not part of a method's type. The comment above the table therefore keeps asking the author to get the order right, and says that only the number is checked. I would rather state that limit than let the assertion suggest a stronger guarantee.

Each entry keeps its position and its method name, so the shell bridge, which collects the names from `boundMethods`, still gets the same list. The two overloads sit in the anonymous namespace with the old template, so no other file can depend on their signatures. The description at the top of the file gets a matching sentence, because `bind` now does more than turn a member pointer into a call.

Building the file is the main check, because every entry has to satisfy the assertion. It is also worth trying by hand that removing one name from `Save` stops the build, and that `{}` in an entry does too. At run time a useful test pins that an unreadable second argument to `Rows` is reported under the name `ask`, and that `Version` called without arguments still answers. Those two cases cover both overloads.

@@ -1,7 +1,8 @@
 /*
  * Builds the name-to-method table of App once and runs its entries by name. bind turns a member
  * pointer into a call that bindCall wraps with argument counting and JSON reading, and makeTable
- * lists every method with its parameter names. findBound searches that table in order, and
+ * lists every method with its parameter names. An entry with more or fewer names than its method
+ * has parameters does not compile. findBound searches that table in order, and
  * callBound answers an unknown name with the full list of method names.
  */
 #include "app/bound.h"
@@ -22,21 +23,34 @@
     return text;
 }
 
-template <class R, class... Args>
-boundMethod bind(std::string_view name, expected<R> (App::*method)(Args...), std::vector<std::string_view> params) {
+// Binds a method without parameters. A method that has some does not match here, so its names
+// cannot be left out.
+template <class R>
+boundMethod bind(std::string_view name, expected<R> (App::*method)()) {
+    auto call = [method](App& app) { return (app.*method)(); };
+    return bindCall<R>(name, call, {});
+}
+
+// Binds a method with parameters, named by `params`. N is deduced from the braced list itself: an
+// array sized by the method would take a shorter list and leave the last names empty.
+template <class R, class... Args, size_t N>
+boundMethod bind(std::string_view name, expected<R> (App::*method)(Args...), const std::string_view (&params)[N]) {
+    static_assert(N == sizeof...(Args), "a bound method needs exactly one name for each of its parameters");
     // The parameter types come from the member pointer, so each argument is read into exactly the
     // type the method takes.
     auto call = [method](App& app, auto&... value) { return (app.*method)(value...); };
-    return bindCall<R, Args...>(name, call, std::move(params));
+    // The array ends with the table entry's expression, so the names are copied; the texts they
+    // view are literals.
+    return bindCall<R, Args...>(name, call, std::vector<std::string_view>(params, params + N));
 }
 
-// Each params list must name every parameter of its method in order, because failure messages
-// index it by argument position; the order here is the order names are listed on an unknown
-// method.
+// Each params list must name the parameters of its method in order, because failure messages
+// index it by argument position. bind checks how many names there are, but their order is checked
+// by nobody. The order of the entries is the order names are listed on an unknown method.
 std::vector<boundMethod> makeTable() {
     return {
-        bind("Version", &App::Version, {}),
-        bind("Drivers", &App::Drivers, {}),
+        bind("Version", &App::Version),
+        bind("Drivers", &App::Drivers),
         bind("Tables", &App::Tables, {"server"}),
         bind("Columns", &App::Columns, {"server"}),
         bind("Rows", &App::Rows, {"spec", "ask"}),
@@ -51,21 +65,21 @@
         bind("Copy", &App::Copy, {"server", "headers", "names", "raw", "format"}),
         bind("Save", &App::Save, {"spec", "names", "format", "ask"}),
         bind("Stop", &App::Stop, {"purpose", "ask"}),
-        bind("Progress", &App::Progress, {}),
+        bind("Progress", &App::Progress),
         bind("LogsQuery", &App::LogsQuery, {"server", "filter", "ask"}),
         bind("LogsRecords", &App::LogsRecords, {"server", "filter", "ask"}),
-        bind("Config", &App::Config, {}),
+        bind("Config", &App::Config),
         bind("AddServer", &App::AddServer, {"name", "server"}),
         bind("SaveServer", &App::SaveServer, {"name", "server"}),
         bind("RemoveServer", &App::RemoveServer, {"name"}),
         bind("SaveViews", &App::SaveViews, {"views"}),
-        bind("Views", &App::Views, {}),
+        bind("Views", &App::Views),
         bind("SaveView", &App::SaveView, {"view"}),
         bind("RemoveView", &App::RemoveView, {"view"}),
         bind("OpenFiles", &App::OpenFiles, {"server", "paths"}),
         bind("PickFiles", &App::PickFiles, {"server"}),
         bind("CloseFile", &App::CloseFile, {"server", "table"}),
-        bind("Opened", &App::Opened, {}),
+        bind("Opened", &App::Opened),
     };
 }
 
